When a choice or picture drop-down has to scroll, its reaction does not always match what is on screen. Pressing the thumb without moving the mouse can shift the rows. A press on the border of an arrow can jump to an end of the list or pick an entry. The lowest pixels of the list select an entry below the last visible row. Up or Down after scrolling away can mark a hidden row. In very low lists the arrows and thumb overlap. Presses and keys should act on what the user sees; lists that fit whole should behave as before.

The faults share one cause: the code that draws a scrolling list and the code that turns a mouse position or key into a row use slightly different numbers. Each mismatch is small, but this popup writes an index into the caller's value, so a selection that is off by one row is a wrong input. I want the drawing, the hit test and the selection to agree wherever the list scrolls.

The thumb is the most visible case. scroll_bar_press notes thumb_pos at the press and, while the button is held, computes the first row as (start + M_YPOS - press - 0.5) / step, cut to an int. Take the example in set_up_scroll: 40 entries in 10 rows, step 2.6, first row 15, thumb at 39. A press without any movement gives 38.5 / 2.6, about 14.8, so the list goes to row 14 at once. At the very end, first row 30 with the thumb at 78, it falls back to 29.

Replacing the truncation by rounding would cure that example but not long lists. With 1000 entries in the same 10 rows, the thumb is 6 pixels and step is 98 / 990, roughly 0.1, so one pixel stands for about ten rows. thumb_pos has already been rounded to a whole pixel, and no formula starting from it can recover the exact first row. The drag therefore has to start from the first row at the press and add the mouse movement divided by step, rounded. No movement then leaves row 15 at 15, and 26 pixels down lead to row 25.

That keeps the good property of the present loop, which works from the press and not from the last event, so rounding errors do not add up. Both ends stay reachable, because the mouse can travel 16 pixels past the track on either side and move_first limits the result. I put the loop into its own small function, since it needs its own starting values and the press function is already long.

The arrows have a similar mismatch. Their frames are drawn from top + 3 to top + 15 and from bottom - 15 to bottom - 3, but the test accepts only y up to top + 14, and from bottom - 14 to just above bottom - 3. A press on the line at top + 15 falls through to the track branch, lies above the thumb and sends the list to its start. A press at bottom - 15, or on the last four lines at the bottom, can likewise send it to the end instead of moving one row.

Horizontally, the column is painted from right - 15, yet run_popup treats only right - 14 and beyond as the scroll bar, so a press on the left frame line chooses an entry. On the other side, the frame line at right - 3 swallows the press. I take both limits from the drawn frames. The strip to the right of the frame keeps doing nothing on a press, as it does now.

Very low lists need more than a moved limit. One choice row is 19 pixels high, as the existing comment says, and the two arrow parts of 16 do not fit in it. With 40 entries, track becomes -13, thumb 6 and step negative, so thumb_pos is negative as well and the thumb is drawn over the arrows. The arrows also overlap each other, and the upper one is tested first. A press at top + 12, in the lower half, therefore scrolls up, and only the single line at top + 15 scrolls down.

For this I let each arrow part shrink to half the list's height when that is less than 16. A list of 19 pixels gets two parts of 9, so top + 12 now belongs to the lower arrow, which starts at bottom - 8, that is top + 11. The triangle's inset scales with the part and comes out as 3 for a full part of 16, which reproduces the present coordinates exactly. Ordinary bars are thus drawn where they are today.

Where the thumb would have no room to move, set_up_scroll now gives thumb and step the value 0, and track never goes below 0. A thumb of 0 is a clear sign that the bar has only its arrows: the drawing stops after the track, and a press on the strip between the arrows does nothing. This also makes the step > 0 test in the drag loop unnecessary, because a thumb that exists always has a positive step. The alternative, forcing a minimum list height, would change the placement, which callers rely on and which is not at fault here.

The lower edge of the list is the case that can store a wrong value. row_under_mouse divides the distance from the top by pitch and limits the result only by count. Ten rows of 13 pixels end at top + 132 when the 2-pixel offset is included, but the list reaches to top + 136. With first at 5, a mouse at top + 133 gives 5 + 131 / 13 = 15, while the last row shown is 14. No visible row is marked, and a click there would take entry 15.

Limiting the row number to rows - 1 before adding first settles it: the same position gives 14. The limit by count is then covered, since first never exceeds count - rows. In a list that shows everything, rows equals count and first is 0, so the result is the same as before.

The keys have a related gap. With the mouse outside, the selection is -1, and Up or Down continues from index, the entry current at opening. If the wheel has meanwhile taken the list to first row 20 and index is 3, Down selects 4 and then moves first by one in the key's direction, to 21. The marked row stays out of sight and the list even moves away from it, yet Enter would confirm it.

Moving first just far enough to contain the selection handles any distance: here first becomes 4. In the ordinary step over the upper or lower edge, the selection lies exactly one row outside, so the list still follows by one row as it does today. The selection is already limited to the entries at that point, so first cannot leave its range either. The thumb is recalculated in the same helper, and it does not move when first stays the same.

Tests can use scripted events. I would pin down a press and release on the thumb leaving first unchanged at 15 and at the end of the list, a drag of 26 pixels, single steps from the border lines of both arrows, a click on the lowest line choosing the last visible entry, and Down after scrolling away. For the low list, the placement alone can check thumb and step of 0. It still has to be checked whether an existing test fixes the old drag rounding, because a drag can now end one row further on.

@@ -51,9 +51,17 @@
     // Top and bottom must be set by now. The 32 pixels are the two arrow parts of 16. Example: 40
     // entries in 10 choice rows are 136 high, so track is 104, thumb 26 and step 78 / 30 = 2.6
     // pixels a row.
-    st->track = (st->bottom - st->top) - 32;
+    st->track = std::max((st->bottom - st->top) - 32, 0);
     st->thumb = std::max(6, st->track * st->rows / st->count);
-    st->step = (double)(st->track - st->thumb) / (st->count - st->rows);
+    if (st->thumb < st->track) {
+        st->step = (double)(st->track - st->thumb) / (st->count - st->rows);
+    } else {
+        // No room for a thumb to move in: the bar has its arrows only, and a thumb of 0 tells the
+        // drawing and the mouse handling so. One choice row is 19 pixels high and leaves no track;
+        // three rows are 45 high and leave 13 pixels.
+        st->thumb = 0;
+        st->step = 0;
+    }
     // Puts the current entry near the middle, as far as the ends allow: index 20 with 10 rows
     // gives first row 15, and at a step of 2.6 the thumb stands at 39.
     st->first = std::clamp(index - st->rows / 2, 0, st->count - st->rows);
@@ -159,6 +167,10 @@
     pxLine(x2, y1, x2, y2);
 }
 
+// Height of each of the scroll bar's two arrow parts, measured from the list's edge: 16 pixels, or
+// half the list where it is too low for both. The drawing and the mouse handling share it.
+static int arrow_part(const DropDownState *st) { return std::min(16, (st->bottom - st->top) / 2); }
+
 // The scroll bar: column and thumb in the fill colour, black arrows and frame.
 static void draw_scroll_bar(const DropDownState *st, int fill)
 {
@@ -170,12 +182,19 @@
     pxFgc(fill);
     pxRect(r - 15, t + 1, r - 1, b - 1);
     pxFgc(black_ci);
-    outline(r - 15, t + 3, r - 3, t + 15);
-    pxTri(r - 12, t + 12, r - 6, t + 12, r - 9, t + 6);
-    outline(r - 15, b - 15, r - 3, b - 3);
-    pxTri(r - 12, b - 12, r - 6, b - 12, r - 9, b - 6);
+    // The inner frame lines of the two arrows, and the distance of the triangles from the frames:
+    // 3 pixels in a part of 16.
+    int part = arrow_part(st);
+    int up = t + part - 1, down = b - part + 1;
+    int inset = (part - 4) / 4;
+    outline(r - 15, t + 3, r - 3, up);
+    pxTri(r - 12, up - inset, r - 6, up - inset, r - 9, t + 3 + inset);
+    outline(r - 15, down, r - 3, b - 3);
+    pxTri(r - 12, down + inset, r - 6, down + inset, r - 9, b - 3 - inset);
     pxFgc(track_ci);
-    pxRect(r - 13, t + 16, r - 5, b - 16);
+    pxRect(r - 13, t + part, r - 5, b - part);
+    if (st->thumb <= 0)
+        return;
     // thumb_pos counts from the start of the track, 16 pixels below the list's top.
     int y1 = t + 16 + st->thumb_pos;
     pxFgc(fill);
@@ -300,6 +319,17 @@
     set_thumb(st);
 }
 
+// Scrolls just far enough that the selected row is among those shown; the selection itself stays.
+// With 10 rows from first 20 on, a selection of 4 gives first 4, one of 30 gives first 21.
+static void show_selection(DropDownState *st)
+{
+    if (st->sel < st->first)
+        st->first = st->sel;
+    else if (st->sel >= st->first + st->rows)
+        st->first = st->sel - st->rows + 1;
+    set_thumb(st);
+}
+
 static int inside_list(const DropDownState *st, int x, int y)
 {
     return x >= st->left && x <= st->right && y >= st->top && y <= st->bottom;
@@ -307,18 +337,41 @@
 
 static int row_under_mouse(const DropDownState *st)
 {
-    // The rows start 2 pixels below the top edge; positions above count as the first row shown,
-    // those past the end as the last entry. With top 100, pitch 13 and first 5, a mouse at y 130
-    // is on 5 + 28 / 13 = 7.
-    return std::min(st->first + std::max(M_YPOS - st->top - 2, 0) / st->pitch, st->count - 1);
+    // The rows start 2 pixels below the top edge; positions above count as the first row shown.
+    // With top 100, pitch 13 and first 5, a mouse at y 130 is on 5 + 28 / 13 = 7.
+    int row = std::max(M_YPOS - st->top - 2, 0) / st->pitch;
+    // The list ends a few pixels below its last row. They count as that row and not as the next
+    // entry, which a scrolling list does not show.
+    return st->first + std::min(row, st->rows - 1);
+}
+
+// The thumb is held with the mouse: the rows follow it until the button is released.
+static void drag_thumb(DropDownState *st, int picture)
+{
+    // The place is worked out from the press and not from the last event, so rounding does not add
+    // up. It starts from the first row and not from thumb_pos, whose whole pixel can stand for
+    // several rows of a long list: the list would jump before the mouse has moved. With first 15
+    // and a step of 2.6, 26 pixels down give first row 25.
+    int press = M_YPOS, start = st->first;
+    while (M_LEFT) {
+        move_first(st, start + (int)std::lround((M_YPOS - press) / st->step));
+        draw_list(st, picture);
+        (void)Get_Mouse_Event();
+    }
 }
 
 // The left button went down in the scroll-bar column: arrows, track, thumb.
 static void scroll_bar_press(DropDownState *st, int picture)
 {
     int y = M_YPOS;
-    if (y <= st->top + 14 || (y >= st->bottom - 14 && y < st->bottom - 3)) {
-        int d = y <= st->top + 14 ? -1 : 1;
+    // An arrow takes its whole part of the column, with its frame and out to the list's edge.
+    int part = arrow_part(st);
+    int d = 0;
+    if (y < st->top + part)
+        d = -1;
+    else if (y > st->bottom - part)
+        d = 1;
+    if (d != 0) {
         // The first step is made before the button is looked at, so a short click moves one row
         // too; held down, the button repeats the step about every 100 ms.
         do {
@@ -327,26 +380,17 @@
             VYRSleep(100);
             (void)Get_Mouse_Event(); // the button's state: no event means released
         } while (M_LEFT);
-    } else {
+    } else if (st->thumb > 0) {
+        // A bar without a thumb has nothing to press between its arrows. With a thumb, step is
+        // positive, as drag_thumb needs it.
         int thumb_top = st->top + 16 + st->thumb_pos;
         // A press beside the thumb goes straight to the start or the end of the list.
-        if (y < thumb_top) {
+        if (y < thumb_top)
             move_first(st, 0);
-        } else if (y > thumb_top + st->thumb) {
+        else if (y > thumb_top + st->thumb)
             move_first(st, st->count - st->rows);
-        } else {
-            // While dragging, the place is worked out from the press and not from the last event,
-            // so rounding does not add up.
-            int press = y, start = st->thumb_pos;
-            while (M_LEFT) {
-                // A choice list of one row is 19 pixels high, too low for a track: step is then
-                // negative and must not be used to find a row.
-                if (st->step > 0)
-                    move_first(st, (int)(((start + M_YPOS - press) - 0.5) / st->step));
-                draw_list(st, picture);
-                (void)Get_Mouse_Event();
-            }
-        }
+        else
+            drag_thumb(st, picture);
         draw_list(st, picture);
     }
     // Waits for the release, so that the same press is not taken by run_popup as a choice of an
@@ -402,11 +446,9 @@
                 if (st->sel < 0)
                     st->sel = index;
                 st->sel = std::clamp(st->sel + d, 0, st->count - 1);
-                // When the selection leaves the visible rows, the list follows by one row.
-                if (st->sel < st->first || st->sel >= st->first + st->rows) {
-                    st->first = std::clamp(st->first + d, 0, st->count - st->rows);
-                    set_thumb(st);
-                }
+                // Mostly the list follows by one row at its edge; after scrolling, the entry the
+                // keys go on from can be any number of rows away.
+                show_selection(st);
                 draw_list(st, picture);
                 continue;
             }
@@ -433,8 +475,9 @@
             M_SCROLL = 0;
             // Events over the scroll bar end here with continue, so a press on it neither selects
             // an entry nor closes the list.
-            if (st->scroll && M_XPOS >= st->right - 14) {
-                if (M_LEFT && M_XPOS < st->right - 3)
+            // The frames of the arrows and the thumb, from right - 15 to right - 3, belong to it.
+            if (st->scroll && M_XPOS >= st->right - 15) {
+                if (M_LEFT && M_XPOS <= st->right - 3)
                     scroll_bar_press(st, picture);
                 else if (M_LEFT)
                     M_LEFT = 0; // the bar's edge: nothing
